The built-in car's oxygen-sensor and on-board monitor results are meant to tell a fixed story: the O2 response and the cylinder 5 misfire margin fail, and the rest stay inside their limits. Today only comments say so. Someone can change a value or a limit and the car quietly tells a different story. Monitors with two limits also have their value typed twice, with the minimum marked by hand in the component id.

State each monitor test once, with its limits and intended outcome, and make the build fail when the numbers disagree. The results the car reports must stay exactly as they are.

The monitor results sit in `kMonitor`, a vector of `MonitorResult` that `engineUnit()` copies straight into `u.monitorTests`. That is the shape service 06 wants, with one entry per limit, but it is an awkward shape to maintain by hand. The catalyst has two entries, `{0x01, 0x01, 0x0152, 0x0200}` and `{0x01, 0x81, 0x0152, 0x0100}`, and they are really one measurement compared with a maximum and a minimum. EGR flow is written the same way. Nothing keeps the two copies of the value equal.

The second problem is that the outcome lives only in comments. "Above maximum" stands beside the O2 response and "below minimum" beside the misfire margin, while the catalyst is "inside both limits". These remarks are the point of the data, because this car exists to show a tester some passing and some failing monitors. If somebody tunes a number, the comment stays put and the compiler has no opinion. Whether a limit is a minimum is also hidden in bit 7 of the second byte, so a reader has to decode 0x85 to see that 0x0060 is a lower bound for cylinder 5.

I want one row per test, holding the tid, the component without the flag bit, the value, an optional minimum, an optional maximum and the intended verdict. `std::optional` says directly that a monitor has no limit on one side. A sentinel such as zero for "no minimum" would be shorter, but zero is also a legitimate limit, and a sentinel for the maximum would be worse. I include `<optional>` directly, since this file now uses it itself.

Service 06 still needs one entry per limit, so a small function expands the rows into `MonitorResult` objects. The order matters: `VehicleProfile` compares its units member by member, and the vectors inside them compare in order. The present table puts the maximum entry before the minimum entry for both the catalyst and EGR flow, so the expansion does the same. The row itself lists the minimum first because that reads naturally as a range, which means the expansion order has to be deliberate and not just follow the field order.

Taking the catalyst as an example, the present lines give cid 0x01 with value 0x0152 and limit 0x0200, then cid 0x81 with value 0x0152 and limit 0x0100. The new row is `{0x01, 0x01, 0x0152, 0x0100, 0x0200, Verdict::Pass}`. The expansion pushes the maximum with the plain component 0x01, then the minimum with 0x01 | 0x80, which is 0x81. Those are the same two entries in the same order. The misfire row has component 0x05, no maximum and a minimum of 0x0060, so it yields the single entry with cid 0x85, value 0x0042 and limit 0x0060, as today.

Now suppose somebody raises the misfire value to 0x0070. With the present table this compiles, the comment still says "below minimum", and the car reports a pass, because 0x0070 is above 0x0060. With the new row, `passes()` returns true while the verdict says `Verdict::Fail`, and the `static_assert` stops the build. The limits themselves count as passing: a value equal to the minimum or maximum is inside, because `passes()` uses `>=` and `<=`. None of the current monitor rows sits exactly on a limit, so that choice changes no verdict here.

The oxygen-sensor table deserves the same protection, and there the boundary matters. Test 0x01 has value, minimum and maximum all at 0x5A for both sensors, so a strict comparison would wrongly reject it. Test 0x09 is a proper range: 0x19 lies within 0x0A to 0x64 for the first sensor, and 0x4B within 0x0A to 0x96 for the second. Every one of these tests is meant to pass, so no verdict column is needed, just one assertion over the whole table. I leave the rows and the loop in `engineUnit()` that reads them alone. The array only has to become `constexpr` so that the assertion can read it.

I prefer compile-time checks to a unit test for the verdicts because all the inputs are constants and the failure then appears in the file being changed. A runtime check inside `builtInVehicle()` would burden every caller, including the simulated adapter and vehicle that build their units from it, with a mistake only an author of this table can make. I write each check as a lambda called inside the `static_assert`, because a named helper used only there could draw unused-function warnings from some compilers. A side benefit is that `kMonitorTests` is constant-initialized, whereas `kMonitor` is a namespace-scope vector that has to be filled at program start.

The scaling byte needs no column. The present entries leave it out and take the default from `MonitorResult`, 0x01, and the expansion leaves it out as well. The bitwise OR promotes its operands to `int`, so the minimum's cid needs an explicit cast back to `std::uint8_t` to avoid a narrowing error in the braced initializer.

For tests, the thing to pin down is the expanded list: eight monitor results for the engine unit, with cids 0x01, 0x81, 0x01, 0x01, 0x01, 0x81, 0x01 and 0x85 in that order, together with their values and limits. That guards the expansion order and the minimum bit, which the assertions do not look at. The verdicts need no runtime test, since a table that contradicts them does not compile. Callers of `builtInVehicle()` need no change, because the profile they receive has the same type and the same contents.

@@ -1,6 +1,8 @@
 #include "sim/NissanData.h"
 #include "sim/PidTable.h"
 #include "sim/VehicleProfile.h"
+
+#include <optional>
 
 namespace kvx::sim {
 
@@ -12,7 +14,7 @@
     std::uint8_t tid;
     std::uint8_t value[2], min[2], max[2];
 };
-const O2Pair kO2Tests[] = {
+constexpr O2Pair kO2Tests[] = {
     {0x01, {0x5A, 0x5A}, {0x5A, 0x5A}, {0x5A, 0x5A}},
     {0x02, {0x5A, 0x5A}, {0x5A, 0x5A}, {0x5A, 0x5A}},
     {0x03, {0x3C, 0x3C}, {0x3C, 0x3C}, {0x3C, 0x3C}},
@@ -24,14 +26,41 @@
     {0x09, {0x19, 0x4B}, {0x0A, 0x0A}, {0x64, 0x96}},
 };
 
-const std::vector<MonitorResult> kMonitor = {
-    {0x01, 0x01, 0x0152, 0x0200}, {0x01, 0x81, 0x0152, 0x0100}, // catalyst B1: inside both limits
-    {0x02, 0x01, 0x0310, 0x0280},                                // O2 response B1S1: above maximum
-    {0x03, 0x01, 0x00C8, 0x0190},                                // O2 heater B1S1 current
-    {0x05, 0x01, 0x0020, 0x0040}, {0x05, 0x81, 0x0020, 0x0008}, // EGR flow
-    {0x06, 0x01, 0x0003, 0x000A},                                // evaporative purge flow
-    {0x07, 0x85, 0x0042, 0x0060},                                // misfire margin cylinder 5: below minimum
+// Both sensors pass every test; a value on a limit is inside it.
+static_assert([] {
+    for (const auto& t : kO2Tests)
+        for (int s = 0; s < 2; ++s)
+            if (t.value[s] < t.min[s] || t.value[s] > t.max[s])
+                return false;
+    return true;
+}(), "an oxygen-sensor value is outside its limits");
+
+enum class Verdict { Pass, Fail };
+
+// One on-board monitor test of one component: its value, the limits it has and how it is meant
+// to come out.
+struct MonitorTest {
+    std::uint8_t tid, component;
+    std::uint16_t value;
+    std::optional<std::uint16_t> min, max;
+    Verdict verdict;
+
+    constexpr bool passes() const { return (!min || value >= *min) && (!max || value <= *max); }
 };
+constexpr MonitorTest kMonitorTests[] = {
+    {0x01, 0x01, 0x0152, 0x0100, 0x0200, Verdict::Pass}, // catalyst B1
+    {0x02, 0x01, 0x0310, {}, 0x0280, Verdict::Fail},     // O2 response B1S1: above maximum
+    {0x03, 0x01, 0x00C8, {}, 0x0190, Verdict::Pass},     // O2 heater B1S1 current
+    {0x05, 0x01, 0x0020, 0x0008, 0x0040, Verdict::Pass}, // EGR flow
+    {0x06, 0x01, 0x0003, {}, 0x000A, Verdict::Pass},     // evaporative purge flow
+    {0x07, 0x05, 0x0042, 0x0060, {}, Verdict::Fail},     // misfire margin cylinder 5: below minimum
+};
+static_assert([] {
+    for (const auto& t : kMonitorTests)
+        if (t.passes() != (t.verdict == Verdict::Pass))
+            return false;
+    return true;
+}(), "a monitor's value and limits do not give its verdict");
 
 ValueSource constant(link::Bytes bytes) { return {ValueSource::Kind::Constant, std::move(bytes), {}, 0}; }
 
@@ -41,6 +70,21 @@
     for (const auto& item : nissanDriveItems(unit))
         items[item.identifier] = {};
     return items;
+}
+
+// The monitor tests as service 06 reports them: one result per limit, the maximum first; bit 7
+// of the component id marks a minimum.
+std::vector<MonitorResult> monitorResults()
+{
+    constexpr std::uint8_t kMinimumLimit = 0x80;
+    std::vector<MonitorResult> results;
+    for (const auto& t : kMonitorTests) {
+        if (t.max)
+            results.push_back({t.tid, t.component, t.value, *t.max});
+        if (t.min)
+            results.push_back({t.tid, static_cast<std::uint8_t>(t.component | kMinimumLimit), t.value, *t.min});
+    }
+    return results;
 }
 
 // A petrol engine with a misfire history, a tired catalyst and a lean long-term trim, answering
@@ -59,7 +103,7 @@
     for (const auto& t : kO2Tests)
         for (std::uint8_t sensor = 1; sensor <= 2; ++sensor)
             u.o2Tests.push_back({t.tid, sensor, t.value[sensor - 1], t.min[sensor - 1], t.max[sensor - 1]});
-    u.monitorTests = kMonitor;
+    u.monitorTests = monitorResults();
     u.vin = "KVX1E6TS4R0000913";
     u.kwpKb1Physical = kNissanKb1;
     u.nissanItems = nissanItemsOf(u.address);
